The axes triad tests do not pin down arrow 2, the world +y arrow: neither where its head ends nor what dragging it does. Cover both, including that sideways mouse movement leaves the view where it is, because a mixed-up axis would mislead users.

The triad numbers its arrows in an unusual order: index 0 is world +x, index 1 is world +z and index 2 is world +y. The size test checks this order at one point, where the tip of head(1) has to reach 0.55 along z after setSize(1.0f). Nothing beside it says where head(2) ends, and dragging arrow 2 has no case of its own. An error that affects only index 2, in the geometry or in the drag, could therefore go unnoticed.

I want to cover both sides of the same fact. The geometry check belongs right after the one for head(1), since the size is already 1 there and the expected distance is the same 0.55, this time along y. The drag gets its own test, because it needs a fresh camera and its own mouse sequence. Looping over all the arrows in one test is tempting, but arrow 1 points at the viewer when the camera looks down -z, so it has no usable length on the screen to drag along.

The drag moves the mouse 30 pixels right and 20 up. Window y counts downwards, so the offset is QPoint(30, -20). The scene should follow the cursor, so the eye has to move the opposite way, towards negative y. The scale is effectiveViewHeight() divided by the 300 pixel window height. With an effective height of 20 units, for example, the expected eye movement is about -1.333 in y and 0 in x and z. A drag that mistakenly used world x would give a non-zero x instead and fail. If the tip of head(2) were placed along z, its y would be 0 instead of 0.55, which the present head(1) check alone does not detect.

The test should first require that arrow 2 is the hovered one, so that a missed hit is reported as such and not as a wrong movement. It should also pin drag mode 1 after the press and 0 after the release. The tolerances can be 1e-6 along the axis, where the pixel scale enters, and 1e-9 across it. The triad itself needs no change, as its documented axis order already promises this behaviour.

@@ -131,6 +131,8 @@
     EXPECT_FLOAT_EQ(triad().ball()->m_radius, 2.0f * ball);
     // Arrow 1 is world +z: its head ends at 0.55 s along z.
     EXPECT_FLOAT_EQ(triad().head(1)->m_tip.z, 0.55f);
+    // Arrow 2 is world +y: its head ends at the same distance along y.
+    EXPECT_FLOAT_EQ(triad().head(2)->m_tip.y, 0.55f);
 }
 
 TEST_F(GlAxesTriad, PressingTheBallFitsTheViewAndLeavesTheTriadIdle)
@@ -186,6 +188,27 @@
 
     // Released far from the corner.
     release(QPoint(10, 290));
+    EXPECT_EQ(triad().dragMode(), 0);
+}
+
+TEST_F(GlAxesTriad, UpwardArrowDragSlidesAlongWorldY)
+{
+    // Looking down -z, arrow 2 (world +y) points up on the screen.
+    const QPoint onArrow = triadPixel(0.3f * triad().size() * nyGlAxesTriad::axis(2));
+    move(Qt::NoButton, onArrow);
+    ASSERT_EQ(triad().hoveredArrow(), 2);
+    const nyV3dDouble eye = view->camera().eye();
+    press(onArrow);
+    EXPECT_EQ(triad().dragMode(), 1);
+
+    // 30 pixels right and 20 up (window y counts down): only the part along y moves the view.
+    const double unitsPerPixel = view->camera().effectiveViewHeight() / 300.0;
+    move(Qt::LeftButton, onArrow + QPoint(30, -20));
+    const nyV3dDouble moved = view->camera().eye() - eye;
+    EXPECT_NEAR(moved.x, 0.0, 1e-9);
+    EXPECT_NEAR(moved.y, -20.0 * unitsPerPixel, 1e-6);
+    EXPECT_NEAR(moved.z, 0.0, 1e-9);
+    release(onArrow + QPoint(30, -20));
     EXPECT_EQ(triad().dragMode(), 0);
 }
 
